The single-field dialog tells the user what to enter only through the hint inside the field, and that hint disappears with the first character typed. Someone who is interrupted, or who is checking a long entry, has to clear the field to see what was asked. Keep the hint readable in small type just above the field while the field has text, and let it go again when the field is emptied. The dialog must not jump when this happens, so it may be slightly taller from the start. A dialog given no hint should keep its present layout, and submitting and cancelling should work as before.

The constructor passes `hint` to two places on `_field`: `setPlaceholderText` and `setAccessibleName`. The accessible name stays for the life of the widget, so a screen reader can always announce what the field is for. The placeholder is different, because `QLineEdit` paints it only while the field is empty. A sighted user therefore loses the hint with the first key press, and the row holds nothing except the bare field.

With a hint of "Project name" and an empty field, the present dialog shows "Project name" inside the field. After the user types "A", the field shows "A" and the hint is nowhere on screen. A single space has the same effect, since the text is no longer empty, and then the field looks blank with no explanation at all. Under the new lines the first state is unchanged, while "A" or a single space brings up a small "Project name" above the field. Deleting that character hides the caption, and the placeholder returns.

A permanent label above the field would be simpler, but it would show the same words twice whenever the field is empty, which is how the dialog opens. Dropping the placeholder in favour of such a label would change the opening look and the field's `placeholderText`, which existing tests may read. I prefer to leave the placeholder alone and add a caption that takes over when the placeholder goes. The switch follows `textChanged` and not the focus, because the constructor ends by giving the field the focus, so a rule based on focus would show both at once on opening.

Showing a widget inside a layout normally makes the layout grow, which would push the field down under the user's cursor on the first key press. To avoid that, the caption's size policy retains its size while it is hidden. The cost is a strip of empty space above the field from the moment the dialog opens, and I accept that in exchange for a field that stays in place. The caption and `_field` go into a small layout of their own with a spacing of 4 pixels, so that the caption clearly belongs to the field and not to the heading.

An empty hint needs separate treatment, because reserving room for an empty label would only leave a gap. In that case the policy does not retain the size, and the handler also requires the caption's own text to be non-empty before it shows the label. The caption then stays hidden whatever is typed, and a box layout gives a hidden item neither height nor spacing. A dialog without a hint therefore keeps the layout it has today.

The hint is arbitrary text from the caller, so the caption should render it as the placeholder does. `QLabel` guesses the format by default and could treat angle brackets as markup, so I set `Qt::PlainText`. I also considered making `_field` the label's buddy, but a label with a buddy reads an ampersand as a shortcut marker, and a hint such as "Name & owner" would lose a character. The field already has its accessible name, so the buddy would add little. Word wrap lets a long hint run over several lines in the caption, whereas a placeholder wider than the field is cut off.

For the smaller type I scale the label's font by 0.85. `QFont::pointSizeF` returns -1 when a font's size is given in pixels, so I take the size from `QFontInfo`, which reports the resolved font. The dialog is styled by `styleDialog`, and if that applies a style sheet with a font size for labels, the sheet wins and the caption appears at that size. This still has to be checked by eye, but it affects only the look.

The rest of the dialog's behaviour is not involved. The connections from the buttons and from `returnPressed` to `accept` and `reject` stay as they are, and a label takes no keyboard focus, so tabbing is unaffected. The caption is created after the heading, so a search for the first `QLabel` in the dialog should still find the heading. One small limit is text still being composed in an input method: it hides the placeholder but does not count as the field's text, so the caption waits until the composition is committed.

A test should open the dialog with a hint and check that the caption is hidden, then set "A" and expect it to be visible with the hint as its text, then clear the field and expect it hidden again. A single space deserves its own check, because trimming the text before the comparison would be an easy mistake. Comparing the field's position before and after typing pins down that nothing moves. A last case with an empty hint should type a character and expect the caption to stay hidden.

@@ -1,13 +1,15 @@
 /*
  * Asks for one line of text without blocking the event loop and hands the answer to a callback.
- * The dialog itself just maps its buttons and the Enter key to accept or reject; the coroutine
- * opens it, suspends until it finishes, reads the text and deletes it. The callback runs after an
- * accepted dialog only, and its task is awaited, so the caller's task ends when the submitted work
- * does.
+ * The dialog itself just maps its buttons and the Enter key to accept or reject, and shows the hint
+ * as a caption above the field while typed text hides the placeholder; the coroutine opens it,
+ * suspends until it finishes, reads the text and deletes it. The callback runs after an accepted
+ * dialog only, and its task is awaited, so the caller's task ends when the submitted work does.
  */
 #include "features/projects/presentation/single_field_dialog.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,44 @@
 #include "core/widgets/dialog_style.h"
 
 namespace zorbel {
+
+namespace {
+
+// The caption's font size relative to the usual one, and its distance from the field in pixels.
+constexpr qreal kCaptionScale = 0.85;
+constexpr int kCaptionSpacing = 4;
+
+// The hint as a small label of its own, hidden until the field has text.
+QLabel* fieldCaption(const QString& hint, QDialog& dialog) {
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("fieldCaption"));
+    // Plain and without a buddy, so that `<` and `&` in a hint read as they do in the placeholder.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setText(hint);
+    // Taken from the resolved font, as `QFont::pointSizeF` is -1 for a size given in pixels.
+    QFont font = caption->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * kCaptionScale);
+    caption->setFont(font);
+    // Keeps its room while hidden, so that the field does not move at the first key press. Without
+    // a hint there is nothing to keep room for.
+    QSizePolicy policy = caption->sizePolicy();
+    policy.setRetainSizeWhenHidden(!hint.isEmpty());
+    caption->setSizePolicy(policy);
+    caption->hide();
+    return caption;
+}
+
+// The caption right above its field, as one row of the dialog.
+QVBoxLayout* captionedField(QLabel* caption, QLineEdit* field) {
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(kCaptionSpacing);
+    rows->addWidget(caption);
+    rows->addWidget(field);
+    return rows;
+}
+
+}  // namespace
 
 SingleFieldDialog::SingleFieldDialog(const QString& cancelLabel, const QString& confirmLabel, const QString& hint,
                                      const QString& title, QWidget* parent)
@@ -34,7 +74,8 @@
     _field->setObjectName(QStringLiteral("nameField"));
     _field->setPlaceholderText(hint);
     _field->setAccessibleName(hint);
-    layout->addWidget(_field);
+    auto* caption = fieldCaption(hint, *this);
+    layout->addLayout(captionedField(caption, _field));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(cancelLabel, this);
@@ -51,6 +92,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(_field, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // Follows the text and not the focus, as the placeholder does; a blank is text as well.
+    connect(_field, &QLineEdit::textChanged, caption, [caption](const QString& typed) {
+        caption->setVisible(!typed.isEmpty() && !caption->text().isEmpty());
+    });
     _field->setFocus();
 }
 
